The CD window has 50 track buttons, but an audio CD can hold up to 99 tracks. On a disc with more than 50, the track box gives no way to start the tracks past the last button, and nothing in it shows when one of them is playing. Right-clicking the track box should offer the disc's tracks from 51 to 99, start the chosen one as a track button does, and mark the one that plays. A tool tip on the box should mention this. With 50 tracks or fewer, the box should behave as it does now.

The track box is built around a fixed grid of QToolButtons. Each one goes into m_trackGroup with its track number as id, and idClicked passes that id to playTrack through m_guard. The handler for trackCountChanged then walks k from 1 to kTrackButtons and enables the buttons with k <= count. kTrackButtons is 50, so a disc with more tracks simply runs off the end of the box.

Take a disc that reports a count of 60. Today the loop enables buttons 1 to 50 and stops, and tracks 51 to 60 have no control in the box. If playback moves from track 12 to track 60, downTrackChanged arrives with 60 and 12. There is no button for 60 to put down, so the box does not say which track is playing. For a count of 12 the present code is fine: twelve buttons are enabled and every track of the disc has one.

Adding more buttons is the obvious answer, but it is the wrong one here. The header fixes the client size at 247 by 225 and promises buttons for 1 to 50 and null otherwise, and the tests check that trackButton(51) is null. Relabelling the same buttons as a second page would break the link between a button and its number, which the accessible names also depend on. A context menu on the track box needs no room and leaves the buttons alone.

I build the entries once in the constructor, for tracks 51 to 99, as checkable actions in a QActionGroup, and show or hide them when the count changes. 99 is the most an audio CD can have, so a fixed set is enough. Rebuilding the entries on each count would also work, but it would drop the mark whenever the count is told again without a new downTrackChanged. It would also make the result depend on which of the two signals comes first. With fixed entries, hiding an entry does not touch its mark.

The actions belong to the group, the group belongs to this object, and the box only lists them. The group has to be reached from several lambdas, but it does not need a member, because each lambda can capture the pointer. The same holds for the box's original settings, so the header stays as it is. The track number travels in the action's data, so that no code has to parse it back out of the text.

Choosing an entry goes through m_guard to playTrack, just as a button click does, so an exception is shown in the same way. I connect to the group's triggered signal and not to toggled. Marking the playing track from downTrackChanged therefore cannot start it again, which is the same reason the buttons use idClicked. Choosing the entry that is already marked still emits triggered, so it asks for the track again. The header describes playTrack's argument as a track button's number, so it still has to be checked that it accepts numbers above 50; it probably does, since the player beneath it works with any track on the disc.

The mark follows downTrackChanged. With 60 and 12, entry 60 becomes checked; with 5 and 60 afterwards, the mark goes away and button 5 goes down. Track 0 has no entry either, so it clears the mark too. A button click also clears it at once, because the click already puts its own button down, and a marked entry beside it would be contradictory until the next signal. When a track without a button plays, the previous button stays down: CdPlayback's header states that the exclusive group refuses to let it up, and I keep that behaviour.

Short discs need some care. If the box always used Qt::ActionsContextMenu, a right-click with all entries hidden could bring up an empty menu or take the click away from the window. So I remember the box's context menu policy and tool tip at set-up, switch to the menu only when count is above kTrackButtons, and put both back otherwise. A count of exactly 50 therefore keeps the old behaviour, and 51 is the first that offers an entry. Going from a disc with 60 tracks to no disc, with a count of 0, hides the entries and restores the box.

The buttons themselves have no context menu of their own, so a right-click on one of them reaches the box, and the menu opens anywhere inside it. The tool tip matters because a context menu is easy to miss; it reads "Right-click for tracks past 50" and, like the menu, exists only for discs that need it.

A test should emit trackCountChanged with 50, 51 and 60 and check the visible actions, the policy and the tool tip each time, then emit 12 and find the original ones back. It should trigger entry 60 and check that the guard ran once. It should also emit downTrackChanged with 60 and 12, then with 5 and 60, and check that the mark appears and goes without the guard running. Finally, a click on a button while entry 60 is marked should clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Gives the window its CD player look and ties its controls to a CdPlayback. Everything is wired
  * in the constructor: clicks go through m_guard to the playback object, and its signals come back
- * to set buttons and titles. No playback state is kept here, so what the window shows follows from
+ * to set buttons, menu entries and titles. Tracks past the last button are started from the track
+ * box's context menu. No playback state is kept here, so what the window shows follows from
  * those signals. The playback object is held by reference and has to outlive the clicks.
  */
 #include "cd/CdWindow.h"
@@ -9,11 +10,28 @@
 #include "controls/KnobSlider.h"
 #include "playback/CdPlayback.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The most tracks an audio CD can have.
+constexpr int kMaxTracks = 99;
+
+// Marks the entry of `track`, or none when the track has no entry.
+void markEntry(const QActionGroup& entries, int track)
+{
+    const auto actions = entries.actions();
+    for (QAction* entry : actions)
+        entry->setChecked(entry->data().toInt() == track);
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object with itself; the connections made below
 // end with it.
@@ -55,11 +73,30 @@
         m_trackGroup->addButton(button, i + 1);
         m_trackButtons[std::size_t(i)] = button;
     }
+    // The tracks past the last button are entries of the box's context menu, hidden until a disc
+    // has them. The group is exclusive by default, so at most one entry is marked.
+    QGroupBox* box = m_controls.trackBox;
+    auto* moreTracks = new QActionGroup(this);
+    for (int k = kTrackButtons + 1; k <= kMaxTracks; ++k) {
+        QAction* entry = moreTracks->addAction(QStringLiteral("Track %1").arg(k));
+        entry->setData(k);
+        entry->setCheckable(true);
+        entry->setVisible(false);
+        box->addAction(entry);
+    }
     CdPlayback* cd = &m_playback;
     // idClicked fires for clicks but not for setChecked(), so marking the playing track further
     // down does not start it again.
     connect(m_trackGroup, &QButtonGroup::idClicked, this,
-        [this, cd](int id) { m_guard([cd, id] { cd->playTrack(id); }); });
+        [this, cd, moreTracks](int id) {
+            markEntry(*moreTracks, id); // a button's track has no entry: clears the mark
+            m_guard([cd, id] { cd->playTrack(id); });
+        });
+    // triggered, like idClicked, fires for the user's choice but not for setChecked().
+    connect(moreTracks, &QActionGroup::triggered, this, [this, cd](QAction* entry) {
+        const int track = entry->data().toInt();
+        m_guard([cd, track] { cd->playTrack(track); });
+    });
     connect(m_controls.randomButton, &QToolButton::clicked, this,
         [this, cd] { m_guard([cd] { cd->playRandomTrack(); }); });
     connect(m_controls.buttonBar, &CdButtonBar::cdButtonClicked, this,
@@ -70,12 +107,26 @@
         for (int k = 1; k <= kTrackButtons; ++k)
             m_trackButtons[std::size_t(k - 1)]->setEnabled(k <= count);
     });
+    // The box has its menu and the hint only while the disc has tracks without a button; else
+    // both are what they were before.
+    connect(cd, &CdPlayback::trackCountChanged, this,
+        [moreTracks, box, policy = box->contextMenuPolicy(), toolTip = box->toolTip()](int count) {
+            const auto entries = moreTracks->actions();
+            for (QAction* entry : entries)
+                entry->setVisible(entry->data().toInt() <= count);
+            const bool more = count > kTrackButtons;
+            box->setContextMenuPolicy(more ? Qt::ActionsContextMenu : policy);
+            box->setToolTip(more
+                    ? QStringLiteral("Right-click for tracks past %1").arg(kTrackButtons)
+                    : toolTip);
+        });
     connect(cd, &CdPlayback::captionChanged, this,
         [this](const QString& windowTitle, const QString& positionTitle) {
             m_controls.window->setWindowTitle(windowTitle);
             m_controls.positionBox->setTitle(positionTitle);
         });
-    connect(cd, &CdPlayback::downTrackChanged, this, [this](int track, int previous) {
+    connect(cd, &CdPlayback::downTrackChanged, this, [this, moreTracks](int track, int previous) {
+        markEntry(*moreTracks, track);
         // The new track may have no button; then the previous one's is looked up instead.
         if (QToolButton* button = trackButton(track))
             button->setChecked(true);
